The stream writer trusts git blindly with its two private refs. If refs left by a killed import cannot be deleted, the new import starts anyway, although such a ref makes git refuse its commits. If the notes ref cannot be read after the stream, the branch is published without notes, and no error is raised. If an import fails and its refs stay behind, the error does not mention them. Make start() fail when old refs remain, and make commit() fail, with the branch unmoved, when the tip or expected notes are missing or unreadable or private refs cannot be removed. Errors should name the ref.

The writer lets fast-import build everything on kImportRef and kImportNotesRef, and publish() then hands the ids found there to mw_publish. The safety of the whole import rests on those two refs, because the branch moves only from them. Yet the code that deletes and reads them mostly ignores what git answers, so I want each of those answers to count.

The first gap is in set_up_repository. Its own comment says that a ref left by a killed import would refuse this one's commits, and delete_import_ref is called for that reason. That function passes a null error buffer to mw_git_run, drops the result of both calls and sets ref_may_exist to false in any case. When the deletion fails, set-up still returns 0. The refusal probably comes only when fast-import updates its refs, which is after the whole dump has been read.

The second gap is worse, because it ends in apparent success. publish() reads the notes ref with mw_git_run_status, and any status other than 0 clears new_notes. The mw_publish interface defines an empty new_notes as "the notes stay as they are". A rev-parse that could not run, or that died with a fatal error, is therefore treated as a history without notes. The branch moves and its new commits have no notes.

That matters because a later import into the same mirror learns from the notes what the branch already holds. The notes are meant to be published together with the branch, and half of that pair is not an acceptable result. So when s.notes holds entries and the private notes ref is missing, commit() has to fail exactly as it does for a missing tip.

I read both refs through one helper, read_private_ref, which separates three outcomes. Status 0 gives the id, and status 1 is what rev-parse with --verify and -q returns for a name it cannot resolve, so it gives an empty id and no error. Anything else is a failure: a negative status already comes with a message from mw_git_run_status, and a status above 1 gets a message naming the ref. The trimming of line feeds, which publish() now does twice, moves into this helper as well.

read_import_refs then decides what an empty id means for publishing. An empty tip is an error, because publish() is called only when s.commits is above 0. Empty notes are an error only when s.notes is not empty, so a stream that sent no notes can still be published without them. The missing tip already fails today, but through the generic message of mw_git_run, and the new message says which ref is empty.

For deletion, the obvious choice is to treat any nonzero result of update-ref as a failure. I avoid that because git may refuse to delete a ref that does not exist, and at a normal start neither ref does. Asking rev-parse first would be another way, but it would skip the deletion of a damaged ref that rev-parse cannot resolve, whereas the present code at least attempts it. So delete_import_refs always tries the deletion, and only after a refusal does it check whether the ref can still be read.

This leaves one limit that I accept. If update-ref refuses and rev-parse cannot resolve the ref either, the ref counts as absent and the import goes on, as it does now. Both refs are always tried, even when the first one stays, so the returned text names whichever of them remain. ref_may_exist still becomes false after one attempt, which matters because abort() also runs from the destructor: a second attempt there could run git in a directory whose repository has already been undone.

Take an existing repository where refs/quarn/import is left over and git cannot lock it. Today update-ref fails, the result is dropped, set_up_repository returns 0 and start() goes on to spawn_fast_import. With the new lines, rev-parse still finds an id, so start() returns -1 with "An earlier import left refs that are in the way: refs/quarn/import could not be deleted: " followed by git's reason. If the ref is absent and update-ref refuses for that reason, rev-parse gives status 1 and set-up goes on.

Now take an import with 3 entries in s.notes, where rev-parse on the notes ref exits with status 128. Today new_notes is cleared and mw_publish moves the branch. With the new lines read_private_ref returns -1 with "git rev-parse failed on refs/quarn/import-notes with exit status 128", and publish() returns before mw_publish is called. If the status is 1 instead, the message is "git fast-import left no notes on refs/quarn/import-notes for 3 commits".

The remaining gap is the report of a failed commit(). The fail lambda calls abort(), which returns void, so there is no way to learn that the refs stayed. I move the body of abort() into give_up, which returns the leftover text, and fail appends that text after the original cause. The cause comes first so that a short error buffer cuts off the less important part. When this import created the repository, give_up drops the text, because undoing the set-up is meant to take the refs away with the repository.

The last deletion in commit() needs care, because failing after the branch has moved would be wrong. A successful publish() has already cleared ref_may_exist, so delete_import_refs returns an empty string there without running git. The check can therefore fail only when nothing was published, which means an import without commits. Reporting -1 then agrees with the contract that nothing has changed, and it is better than letting the next start() be the first to complain.

The public interface keeps its shape. abort() remains void and idempotent, and start() and commit() return the same values for the same successes. What a caller can notice is start() failing over leftovers that it ignored before, commit() failing where it published without notes or ended without commits while a private ref stayed, and the new message texts. The list of refs that mw_publish deletes now comes from the same array as our own deletion, so the two cannot drift apart.

A test should create refs/quarn/import in an existing repository, block its deletion with a lock file, and expect start() to return -1 with the ref's name in the message and the branch unchanged. The same test without the lock should succeed, which also covers refs that are absent. For the notes, a git wrapper on the search path that fails rev-parse for refs/quarn/import-notes should make commit() return -1 with the branch at its old tip. An import with no commits should still return 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -43,31 +44,62 @@
     s.counts.notes_cached = true;
 }
 
+// The private refs, which come and go together.
+constexpr const char *kPrivateRefs[] = {kImportRef, kImportNotesRef};
+
+// Reads the commit a private ref names into *id, "" when there is no such
+// ref. A git that cannot tell is a failure, not a missing ref. Returns 0,
+// or -1 with a message.
+int read_private_ref(const State &s, const char *ref, std::string *id, char *errbuf,
+                     uint64_t errsize) {
+    const int status = mw_git_run_status(s.root.c_str(), {"rev-parse", "--verify", "-q", ref}, id,
+                                         errbuf, errsize);
+    if (status != 0) {
+        id->clear();
+    }
+    if (status > 1) {
+        pz_errorf(errbuf, errsize, "git rev-parse failed on %s with exit status %d", ref, status);
+    }
+    while (!id->empty() && id->back() == '\n') {
+        id->pop_back();
+    }
+    return status == 0 || status == 1 ? 0 : -1;  // 1: no such ref
+}
+
+// Reads what git left on the private refs into the request. The branch must
+// not move without the notes of its new commits, from which a later import
+// learns what the branch holds: notes that were sent and are not there are
+// a failure, as a missing tip is. Returns 0, or -1 with a message.
+int read_import_refs(const State &s, MwPublishRequest *request, char *errbuf, uint64_t errsize) {
+    if (read_private_ref(s, kImportRef, &request->new_tip, errbuf, errsize) != 0 ||
+        read_private_ref(s, kImportNotesRef, &request->new_notes, errbuf, errsize) != 0) {
+        return -1;
+    }
+    if (request->new_tip.empty()) {
+        pz_errorf(errbuf, errsize, "git fast-import left no commit on %s", kImportRef);
+        return -1;
+    }
+    if (request->new_notes.empty() && !s.notes.empty()) {
+        pz_errorf(errbuf, errsize, "git fast-import left no notes on %s for %zu commits",
+                  kImportNotesRef, s.notes.size());
+        return -1;
+    }
+    return 0;
+}
+
 // After git accepted the stream: the tips fast-import left on its private
 // refs become the branch's and the notes'.
 int publish(State &s, char *errbuf, uint64_t errsize) {
-    const char *root = s.root.c_str();
     MwPublishRequest request;
-    if (mw_git_run(root, {"rev-parse", "--verify", "-q", kImportRef}, &request.new_tip, errbuf,
-                   errsize) != 0) {
-        return -1;
-    }
-    while (!request.new_tip.empty() && request.new_tip.back() == '\n') {
-        request.new_tip.pop_back();
-    }
-    if (mw_git_run_status(root, {"rev-parse", "--verify", "-q", kImportNotesRef},
-                          &request.new_notes, nullptr, 0) != 0) {
-        request.new_notes.clear();
-    }
-    while (!request.new_notes.empty() && request.new_notes.back() == '\n') {
-        request.new_notes.pop_back();
+    if (read_import_refs(s, &request, errbuf, errsize) != 0) {
+        return -1;
     }
     request.root = s.root;
     request.branch = s.branch;
     request.old_tip = s.old_tip;
     request.notes_ref = kMirrorNotesRef;
     request.old_notes = s.old_notes;
-    request.delete_refs = {kImportRef, kImportNotesRef};
+    request.delete_refs.assign(std::begin(kPrivateRefs), std::end(kPrivateRefs));
     request.step = s.options.finish_step;
     if (mw_publish(request, errbuf, errsize) != 0) {
         return -1;
@@ -79,12 +111,48 @@
     return 0;
 }
 
-void delete_import_ref(State &s) {
-    if (s.ref_may_exist) {
-        mw_git_run(s.root.c_str(), {"update-ref", "-d", kImportRef}, nullptr, nullptr, 0);
-        mw_git_run(s.root.c_str(), {"update-ref", "-d", kImportNotesRef}, nullptr, nullptr, 0);
-        s.ref_may_exist = false;
-    }
+// Deletes the private refs where they may exist, trying each once. git may
+// refuse to delete a ref that is not there, so a refusal counts only when
+// the ref is not known to be missing. Returns which refs stayed and why,
+// "" when none did.
+std::string delete_import_refs(State &s) {
+    std::string left;
+    if (!s.ref_may_exist) {
+        return left;
+    }
+    for (const char *ref : kPrivateRefs) {
+        char reason[1024] = "";
+        if (mw_git_run(s.root.c_str(), {"update-ref", "-d", ref}, nullptr, reason,
+                       sizeof(reason)) == 0) {
+            continue;
+        }
+        std::string id;
+        if (read_private_ref(s, ref, &id, nullptr, 0) == 0 && id.empty()) {
+            continue;
+        }
+        left.append(left.empty() ? "" : "; ").append(ref);
+        left.append(" could not be deleted: ").append(reason);
+    }
+    s.ref_may_exist = false;
+    return left;
+}
+
+// Stops the child and, unless the import was committed, takes away what it
+// made. Returns which private refs stayed in a repository that is kept, ""
+// when none did.
+std::string give_up(State &s) {
+    close_fd(s.in_fd);
+    close_fd(s.out_fd);
+    reap_child(s);
+    std::string left = delete_import_refs(s);
+    if (!s.committed) {
+        if (s.repo.repository_created) {
+            left.clear();  // the refs go with the repository
+        }
+        mw_stream_repo_undo(&s.repo);
+        s.counts.repository_created = false;
+    }
+    return left;
 }
 
 int set_up_repository(State &s, char *errbuf, uint64_t errsize) {
@@ -98,9 +166,15 @@
     if (rc != 0) {
         return -1;
     }
-    // A ref left by an import that was killed would refuse this one's commits.
+    // A ref left by an import that was killed would refuse this one's
+    // commits: one that stays stops the import before the dump is read.
     s.ref_may_exist = true;
-    delete_import_ref(s);
+    const std::string left = delete_import_refs(s);
+    if (!left.empty()) {
+        pz_errorf(errbuf, errsize, "An earlier import left refs that are in the way: %s",
+                  left.c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -175,8 +249,12 @@
 int FastImportWriter::commit(ImportStore *store, char *errbuf, uint64_t errsize) {
     State &s = *state_;
     auto fail = [&](const std::string &why) {
-        abort();
-        pz_errorf(errbuf, errsize, "%s", why.c_str());
+        const std::string left = give_up(s);
+        if (left.empty()) {
+            pz_errorf(errbuf, errsize, "%s", why.c_str());
+        } else {
+            pz_errorf(errbuf, errsize, "%s; also, %s", why.c_str(), left.c_str());
+        }
         return -1;
     };
     if (s.in_fd < 0) {
@@ -219,19 +297,16 @@
         const std::string why = errbuf;
         return fail(why);
     }
-    delete_import_ref(s);
+    // Publishing deleted the refs with its own transaction; this is for an
+    // import without commits, so a failure here leaves nothing moved.
+    const std::string left = delete_import_refs(s);
+    if (!left.empty()) {
+        return fail(left);
+    }
     s.committed = true;
     return 0;
 }
 
 void FastImportWriter::abort() {
-    State &s = *state_;
-    close_fd(s.in_fd);
-    close_fd(s.out_fd);
-    reap_child(s);
-    delete_import_ref(s);
-    if (!s.committed) {
-        mw_stream_repo_undo(&s.repo);
-        s.counts.repository_created = false;
-    }
-}
+    give_up(*state_);
+}
